The pending-name tests ask each process for one name and compare the names only with what a generator seeded from the clock would give. A generator seeded from the process id, or from the id mixed with the clock, would pass because every child has its own id. So would a process that keeps handing out the same name. Please have the tests take several names in a row from each process, require all of them to be distinct, and reject names that follow from the process id as well as the clock. Asking for several names should also leave the C library's generator untouched.

DiffersInProcessesStartedAlike forks twenty children, and each one prints its process id and a single name from wendle_pending_name. The parent extracts the random part, requires that it has not been seen before, and finally checks that clock_seeded_hex gives none of the seen values for any second from one before the start to one after the end. That covers two kinds of bad generator: one that copies process-wide state into every child, and one seeded with the clock's second alone.

The process id is missing from that picture. The children do start alike, but their ids differ, so a generator that mixes in the id gives a different value in each child and the uniqueness check is satisfied. Take a child with id 4242 running at second 1700000000, and suppose its random part comes from rand() seeded with 4242 in the ek_os_rand manner. The present loop compares only with seeds around 1700000000, so it finds nothing and the test passes. The id is also printed in the name itself, so it is the most obvious input to try next.

The second gap is within one process. Since each child asks once, nothing compares two names from the same process. A function that reads its random bytes once and then repeats them would print one well-formed name per child, say .wendle-1092-00112233aabbccdd for id 4242, and pass. If the child asks four times, the second copy of 00112233aabbccdd fails the insertion into seen. Fresh names matter here because wendle.h promises a fresh name from each call.

For the guesses, I make the helper take a seed instead of a time_t, and call it seeded_hex. Its mixing constant and its byte extraction stay the same, so passing the second as an unsigned value gives the string that clock_seeded_hex gives today, and the existing clock check loses nothing. For each child and each second in the window I then also try the id alone, the XOR of second and id, and their sum. In the example above those seeds are 4242, 1699996050 and 1700004242, and the first of them now exposes the faulty generator.

These are a few plain derivations, not a proof that the names are unpredictable. A test cannot enumerate every formula, and trying more of them would add length without much more confidence. An alternative is a statistical check on the digits, but a well-mixed seeded generator would pass that while still being computable, so comparing with concrete guesses fits the purpose better. Guessing only the first value of each seed is enough, because a generator seeded in this way when the process starts naming files shows that value in its first name, and every name goes into seen.

The child's output format has to change with this. It now prints the id once, followed by the names separated by spaces, so the parent can no longer take everything after the first space as one name. Reading the words through std::istringstream handles that, and it needs the <sstream> header. Each word still goes through random_part with the child's id, so a malformed name still fails. I also check the number of words against the number requested, because otherwise a loop over an empty list would pass without checking anything. A child that cannot get a name still returns 1, and the status assertion catches it before any parsing.

A false alarm is not a practical concern. There are eighty random parts of 64 bits, and when the run stays within one second, three seconds are tried with sixty-one seeds each. A chance collision between any of these is negligible. The cost is small too: no additional process is forked, and each guess takes eight calls to rand(). The id alone is tried again for every second, which is redundant but keeps the loop simple.

LeavesTheProcessGeneratorAlone has the same one-call limitation. It seeds with 1234, takes one name, and expects the next rand() to be the first value of that sequence. An implementation that turned to rand() only from its second name onwards would pass. Asking for the same number of names before the comparison closes that case, and the expected value stays the same because none of the calls may advance the generator.

The assertions should therefore pin down four things: every child delivers all the names it was asked for, no random part repeats within or across processes, none equals a value guessed from the clock, the id or the two mixed, and the C library's sequence is undisturbed after several names. According to the header, the names take their 64 bits from the kernel's random source, so the program as it stands should satisfy all of them.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,13 @@
     return match[2].str();
 }
 
-// What a generator seeded with the clock's second would give as 64 bits in
-// hex: the C library's rand(), seeded as the library's ek_os_rand seeds it.
-std::string clock_seeded_hex(time_t second) {
-    std::srand(static_cast<unsigned>(second) ^ 0x9E3779B9u);
+// How many names the tests ask for in a row in one process.
+constexpr int kNamesInARow = 4;
+
+// What a generator seeded with `seed` would give first as 64 bits in hex:
+// the C library's rand(), seeded as the library's ek_os_rand seeds it.
+std::string seeded_hex(unsigned seed) {
+    std::srand(seed ^ 0x9E3779B9u);
     std::string hex;
     for (int i = 0; i < 8; ++i) {
         char byte[3];
@@ -44,29 +48,46 @@
 
 // Twenty processes forked from one: the same process state, the same second
 // (or two), so any name derived from process-wide generator state or from
-// the clock would repeat in them.
+// the clock would repeat in them. Each asks for several names in a row, and
+// none of these may be what a generator seeded with the clock's second, the
+// process id or a plain mix of the two gives first.
 TEST(PendingName, DiffersInProcessesStartedAlike) {
     const time_t first = std::time(nullptr);
     std::set<std::string> seen;
+    std::vector<unsigned> pids;
     for (int i = 0; i < 20; ++i) {
         const RunResult child = run_in_child([] {
-            char name[kPendingNameCapacity];
-            if (!wendle_pending_name(name, sizeof name))
-                return 1;
-            std::printf("%d %s", static_cast<int>(getpid()), name);
+            std::printf("%d", static_cast<int>(getpid()));
+            for (int n = 0; n < kNamesInARow; ++n) {
+                char name[kPendingNameCapacity];
+                if (!wendle_pending_name(name, sizeof name))
+                    return 1;
+                std::printf(" %s", name);
+            }
             return 0;
         });
         ASSERT_EQ(child.status, 0);
-        const size_t space = child.out.find(' ');
-        ASSERT_NE(space, std::string::npos) << child.out;
-        const auto pid = static_cast<pid_t>(std::stol(child.out.substr(0, space)));
-        const std::string random = random_part(child.out.substr(space + 1), pid);
-        ASSERT_FALSE(random.empty()) << child.out;
-        EXPECT_TRUE(seen.insert(random).second) << "repeated: " << random;
+        std::istringstream words(child.out);
+        pid_t pid = 0;
+        ASSERT_TRUE(static_cast<bool>(words >> pid)) << child.out;
+        pids.push_back(static_cast<unsigned>(pid));
+        int count = 0;
+        for (std::string name; words >> name; ++count) {
+            const std::string random = random_part(name, pid);
+            ASSERT_FALSE(random.empty()) << child.out;
+            EXPECT_TRUE(seen.insert(random).second) << "repeated: " << random;
+        }
+        EXPECT_EQ(count, kNamesInARow) << child.out;
     }
     const time_t last = std::time(nullptr);
-    for (time_t second = first - 1; second <= last + 1; ++second)
-        EXPECT_EQ(seen.count(clock_seeded_hex(second)), 0u) << second;
+    for (time_t second = first - 1; second <= last + 1; ++second) {
+        const auto clock_seed = static_cast<unsigned>(second);
+        EXPECT_EQ(seen.count(seeded_hex(clock_seed)), 0u) << second;
+        for (const unsigned pid : pids) {
+            for (const unsigned seed : {pid, clock_seed ^ pid, clock_seed + pid})
+                EXPECT_EQ(seen.count(seeded_hex(seed)), 0u) << second << ' ' << pid;
+        }
+    }
 }
 
 // The C library's generator (which ek_os_rand also draws from and seeds) is
@@ -76,7 +97,8 @@
     const int expected = std::rand();
     std::srand(1234);
     char name[kPendingNameCapacity];
-    ASSERT_TRUE(wendle_pending_name(name, sizeof name));
+    for (int n = 0; n < kNamesInARow; ++n)
+        ASSERT_TRUE(wendle_pending_name(name, sizeof name));
     EXPECT_EQ(std::rand(), expected);
 }
 
